The script runner tests compare what lines print but throw away the result that each line answers. A bad line that prints its error and still answers success would therefore pass the transcript checks. Those checks also cover only two command sets, with a single extra case on "show". Please have them check each line's text and result together, try a command that gets cases from two sets in every registration order, and cover blank lines, comments and "quit". A script that ends without "quit" should be checked to finish with 0. Existing expectations must stay.

Transcript builds a runner, points both output streams at one string stream, adds the command sets and calls RunLine for each line. It returns only the collected text, and its own comment says that the RunLine results are ignored. The tests for registration order and for a case without its command both judge their script lines by that text alone.

That leaves a real hole. RunLine has two effects that matter to a script: what it writes and the Result it answers. Suppose "show" without arguments writes "script:4: usage: show panel|bar" but answers Ok. The present comparison sees the expected text and passes. The result is probably what decides whether a run goes on, so a dispatch test should look at it too.

The second weakness is how little of the case mechanism these sets exercise. LightSet adds one case, "light", to the command from PanelSet, and that case refuses any further word. So the transcripts never show a case handler accepting words, nor one command holding cases from two different sets. If a second case displaced the first, these tests would not notice.

I want each input line to stand next to what it must produce. In the present order test, the lines sit in one vector and the expected text in one long string, and the reader has to match the fourth line with the fourth piece of output by counting. A small Step struct with the line, the written text and the result keeps the three together, and it gives the result a place without inventing a marker inside the text.

The alternative would be to keep Transcript and append something like a result word after each line. That would need fewer changes, but it mixes text from the test into text from the runner, and a mismatch would still appear as two long strings that differ somewhere. Checking step by step reports the line that went wrong. The text check loses nothing: if every line writes exactly its expected text, the concatenation is also as expected.

ExpectSteps therefore takes over from Transcript. It clears the stream before each line, runs the line with its number counted from 1, and compares the stream and the result. Both streams still go to the same place, so it makes no difference whether a message is output or an error. A SCOPED_TRACE with the number and the line tells a failing reader which step is meant, because the expectation itself now sits in a helper shared by several tests.

The same helper can also check that Clashes() is empty after the sets are added. None of the sets registers a name or case that another one holds, so nothing should be listed. This ties the dispatch result to its cause: if a registration were refused as a duplicate, the test would say so directly and not only through a wrong line further down.

For the order of the sets, the present test writes out both arrangements by hand. That is fine for two sets, but three sets have six arrangements, and a hand-written list of six easily misses one. I prefer a helper that permutes indices with std::next_permutation and builds the ordered vector from them. I permute indices and not the sets themselves because CommandSet is probably a std::function, which has no ordering. The trace names the indices, so a failure in one arrangement can be told from the others.

The third set, GridSet, adds the case "grid" to "show" and prints the words it gets. Its most useful line is "show grid light". With only PanelSet and LightSet, "grid" is no case, so the panel handler gets two words and refuses them with "usage: show panel|bar". With GridSet added, the line must write "grid set [light]" and answer Ok. It shows that only the first word after the command selects the case, even when the next word is the name of another case.

The reverse line, "show light grid", must reach the light case, which refuses the extra word with "script:4: usage: show light" when it is the fourth line. "show panel grid" must reach the panel handler, whose size check refuses two words. "show grids" also belongs to the panel handler, since it is not the case "grid". Together these lines pin down that cases match a whole word in one position, whatever order the sets come in.

The two-set test stays as its own test and keeps all seven lines with the same texts. Four of them answer Ok and three answer Error. While I am there, its comment needs mending: it says that "show light extra" reaches the show command and gets its usage, but the expected text is "usage: show light", which comes from the case. The test for a case without its command also moves to steps, with its two refusals answering Error.

Lines that hold no command need results as well. An empty line, one of only spaces and a tab, and a comment must write nothing and answer Ok. A comment after a command must not reach the handler, so "show panel # and bar" gives the panel handler one word and writes "panel set [panel]". An unknown command and "quit now" answer Error with their messages, and a plain "quit" answers Quit and writes nothing. I put "quit" last because I do not want the test to say anything about lines that follow it.

The remaining piece is how Run finishes. The runner's header describes it as running until "quit", a bad line or the end, and returning 0 unless a line is bad. So scripts that are empty, blank or only a comment must return 0 and write nothing. I also want a script whose last line has no newline, "show bar\nshow panel", to run both lines and return 0, because losing an unterminated last line is an easy mistake in a reading loop.

I deliberately leave one thing out of the expectations: the usage text when two cases exist and no set supplies the command itself. With one case the runner answers with that case's usage, but the wording for two cases does not follow from anything I can rely on here. All the other expected texts come either from the handlers in these sets or from messages that the runner is already known to write, so the tests should hold against the runner as it is.

@@ -1,10 +1,14 @@
 // The script language's runner: the command table and its cases (the same commands whatever
-// the order the command sets are added in), dispatch and error lines, words and numbers.
+// the order the command sets are added in), dispatch, line results and errors, words and numbers.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,46 +61,102 @@
     });
 }
 
-// Runs the lines one by one (a bad line does not end the run here) and answers the output
-// and the error lines together.
-std::string Transcript(const std::vector<CScriptRunner::CommandSet>& sets,
-                       const std::vector<std::string>& lines) {
-    // Output and errors go to one stream, so error lines appear in order among the output. The
-    // RunLine results are ignored, so every line runs, and lines are numbered from 1.
+// A second set adding a case to the panel set's command: "show grid a b" prints
+// "grid set [a][b]".
+void GridSet(CScriptRunner& runner) {
+    runner.AddCase("show", "grid", [](CScriptRunner& r, const Args& args, std::string&) {
+        r.Out() << "grid set " << Joined(args) << "\n";
+        return true;
+    });
+}
+
+using Result = CScriptRunner::Result;
+
+// A script line, the text it must write (output and errors together) and the result it answers.
+struct Step {
+    std::string line;
+    std::string written;
+    Result result;
+};
+
+// Runs the steps one by one (a bad line does not end the run here) and checks each of them.
+// Lines are numbered from 1. The sets must not clash.
+void ExpectSteps(const std::vector<CScriptRunner::CommandSet>& sets,
+                 const std::vector<Step>& steps) {
     CNoEnvironment environment;
     CScriptRunner runner(environment);
     std::ostringstream out;
     runner.SetOutput(&out);
     runner.SetErrorOutput(&out);
     runner.AddCommandSets(sets);
+    EXPECT_TRUE(runner.Clashes().empty());
     int number = 0;
-    for (const std::string& line : lines)
-        runner.RunLine(line, ++number);
-    return out.str();
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + step.line);
+        out.str("");
+        EXPECT_EQ(runner.RunLine(step.line, number), step.result);
+        EXPECT_EQ(out.str(), step.written);
+    }
+}
+
+// Checks the steps once for every order in which the sets can be added.
+void ExpectStepsInEveryOrder(const std::vector<CScriptRunner::CommandSet>& sets,
+                             const std::vector<Step>& steps) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        order.push_back(i);
+    do {
+        std::string trace = "order of the sets:";
+        std::vector<CScriptRunner::CommandSet> ordered;
+        for (const std::size_t index : order) {
+            trace += " " + std::to_string(index);
+            ordered.push_back(sets[index]);
+        }
+        SCOPED_TRACE(trace);
+        ExpectSteps(ordered, steps);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ScriptRunnerTest, TheOrderOfTheCommandSetsDoesNotChangeWhichCommandRuns) {
     // "show lights" is not the case "light", so it reaches the show command and gets its usage, as
-    // do "show" and "show light extra".
-    const std::vector<std::string> lines = {"show light",       "show panel",  "show bar", "show",
-                                            "show light extra", "show lights", "light a b"};
-    const std::string expected = "light set\n"
-                                 "panel set [panel]\n"
-                                 "panel set [bar]\n"
-                                 "script:4: usage: show panel|bar\n"
-                                 "script:5: usage: show light\n"
-                                 "script:6: usage: show panel|bar\n"
-                                 "light [a][b]\n";
-    // Both registration orders must give the same transcript.
-    EXPECT_EQ(Transcript({PanelSet, LightSet}, lines), expected);
-    EXPECT_EQ(Transcript({LightSet, PanelSet}, lines), expected);
+    // does a bare "show". "show light extra" reaches the case, which refuses it.
+    const std::vector<Step> steps = {
+        {"show light", "light set\n", Result::Ok},
+        {"show panel", "panel set [panel]\n", Result::Ok},
+        {"show bar", "panel set [bar]\n", Result::Ok},
+        {"show", "script:4: usage: show panel|bar\n", Result::Error},
+        {"show light extra", "script:5: usage: show light\n", Result::Error},
+        {"show lights", "script:6: usage: show panel|bar\n", Result::Error},
+        {"light a b", "light [a][b]\n", Result::Ok},
+    };
+    ExpectStepsInEveryOrder({PanelSet, LightSet}, steps);
+}
+
+TEST(ScriptRunnerTest, OneCommandTakesCasesFromSeveralSets) {
+    // Only the first word after the command selects a case; a case's name further on is a plain
+    // word for whichever handler the line reaches.
+    const std::vector<Step> steps = {
+        {"show light", "light set\n", Result::Ok},
+        {"show grid 4 5", "grid set [4][5]\n", Result::Ok},
+        {"show grid light", "grid set [light]\n", Result::Ok},
+        {"show light grid", "script:4: usage: show light\n", Result::Error},
+        {"show panel grid", "script:5: usage: show panel|bar\n", Result::Error},
+        {"show grids", "script:6: usage: show panel|bar\n", Result::Error},
+        {"show panel", "panel set [panel]\n", Result::Ok},
+    };
+    ExpectStepsInEveryOrder({PanelSet, LightSet, GridSet}, steps);
 }
 
 TEST(ScriptRunnerTest, ACaseWithoutItsCommandRefusesOtherWordsWithItsUsage) {
     // With only the case registered, any other word after "show" and a bare "show" get the case's
     // own usage line.
-    EXPECT_EQ(Transcript({LightSet}, {"show light", "show panel", "show"}),
-              "light set\nscript:2: usage: show light\nscript:3: usage: show light\n");
+    const std::vector<Step> steps = {
+        {"show light", "light set\n", Result::Ok},
+        {"show panel", "script:2: usage: show light\n", Result::Error},
+        {"show", "script:3: usage: show light\n", Result::Error},
+    };
+    ExpectSteps({LightSet}, steps);
     CNoEnvironment environment;
     CScriptRunner runner(environment);
     LightSet(runner);
@@ -104,6 +164,20 @@
     EXPECT_TRUE(runner.HasCommand("show"));
     EXPECT_TRUE(runner.HasCommand("quit"));
     EXPECT_FALSE(runner.HasCommand("panel"));
+}
+
+TEST(ScriptRunnerTest, ALineAnswersWhetherItRanFailedOrQuit) {
+    // Lines without a command do nothing and are no error.
+    const std::vector<Step> steps = {
+        {"", "", Result::Ok},
+        {"  \t", "", Result::Ok},
+        {"# show panel", "", Result::Ok},
+        {"show panel # and bar", "panel set [panel]\n", Result::Ok},
+        {"nothing here", "script:5: unknown command 'nothing'\n", Result::Error},
+        {"quit now", "script:6: quit takes no arguments\n", Result::Error},
+        {"quit", "", Result::Quit},
+    };
+    ExpectSteps({PanelSet}, steps);
 }
 
 // The first registration of a command or case wins and later ones return false. The built-in quit
@@ -172,6 +246,25 @@
     // holds one "ok" each from the first, the quitting and this run.
     EXPECT_EQ(runner.Run(ends), 0);
     EXPECT_EQ(out.str(), "ok\nok\nok\n");
+}
+
+TEST(ScriptRunnerTest, ARunWithoutQuitEndsWithZero) {
+    CNoEnvironment environment;
+    CScriptRunner runner(environment);
+    std::ostringstream out;
+    runner.SetOutput(&out);
+    runner.SetErrorOutput(&out);
+    PanelSet(runner);
+    // A script with no command in it is no error.
+    for (const char* idle : {"", "\n\n", "# show panel\n"}) {
+        std::istringstream script(idle);
+        EXPECT_EQ(runner.Run(script), 0) << idle;
+    }
+    EXPECT_EQ(out.str(), "");
+    // The last line runs even when no newline ends it.
+    std::istringstream unterminated("show bar\nshow panel");
+    EXPECT_EQ(runner.Run(unterminated), 0);
+    EXPECT_EQ(out.str(), "panel set [bar]\npanel set [panel]\n");
 }
 
 TEST(ScriptRunnerTest, WordsAndNumbers) {
